When one switch on the command line fails without ending the run, the switches after it are still handled. Under `/err` a later failure also replaces the first one's number in the exit code. A script that builds an image step by step needs a way to stop at the first failure.

Please accept the word `/failstop`, in any letter case, between switches. From there on, a failed switch ends the loop, and if one has already failed when the word is reached, the loop ends there. A CPU code module whose file does not open stays forgiven. Command lines without the word behave as before.

Today, once a request has been read, its kind and the operation's result decide whether a failure ends the loop. `settle` returns true for a `/BOI` request, for `OpStatus::end_loop` and for `OpStatus::fail_stop`. After `fail_go_on` or `done_but_failed` it returns false for any other kind, and `run_switches` advances `i` to the next switch. That default suits independent modules, but not a sequence in which a later step assumes the earlier one worked. The person who writes the command line has no say in it.

The exit code does not make up for this. `record_failure` is documented to let a later failure overwrite an earlier one under `/err`. Take three requests: number 1 succeeds, number 13 returns `fail_go_on` and number 25 succeeds. The present loop handles all three and leaves `exit_code` at 13. If number 25 fails as well, `exit_code` becomes 25, and the code no longer tells which step failed first. With `/failstop` after the first switch, the loop ends at number 13, number 25 is never handled, and `exit_code` stays 13.

The word has to be recognised where the loop expects a switch. At present `read_request` answers `ReadStatus::no_switch` for an argument that is no switch, and the loop ends quietly. I compare with the option's text only after that answer, so a text that `read_request` accepts as a switch keeps its meaning. Any other unknown word still ends the loop. The one command line that changes is one with this word in a switch's position, where everything behind it is ignored today.

I considered scanning all of `run.args` before the loop, so that the word could stand anywhere. That would also match an argument belonging to a switch, such as an input file name, and file names may well begin with a slash. Reading the word in turn avoids the ambiguity, because `i` has already moved past `req.width + req.extra_consumed`. The cost is that the word cannot stand before the first switch, since `first_switch_index` is fixed before the loop starts. Whether some switch takes the next argument unconditionally, and so swallows the word, still has to be checked in `read_request`.

Because of that placement, the first switch may already have failed when the word is read. Ignoring such a failure would leave the most common position, right after the first switch, with a surprising hole. So I remember failures from the start of the loop and check them at the moment the word is met. This also makes the word useful as a checkpoint further along the line: earlier steps may all be tried, but nothing after the word is handled if one of them failed.

This needs two facts, whether the option was read and whether a switch has failed. Neither can be derived from `run.exit_code`, because failures are recorded there only under `/err`, and the option should work without it. `Run` is shared by every operation, and nothing outside the loop needs these facts, so a small local struct passed to `settle` is enough. `/failstop` does not set an exit code by itself; a script that wants the failed switch's number still gives `/err`.

The CPU code module needs care. When its file does not open, the switch counts as failed for a moment, and then the loop resets `exit_code` to 0 if it equals `kSwCpucode` and the input slot is empty. Stopping there would turn a forgiven case into a fatal one. I give the existing condition, a `microcode` request with `input_slot_empty`, a name and use it both in `forgive_missing_cpucode` and when counting failures. With the option on and no earlier failure, such a request under `/err` sets `exit_code` to 8, is not counted, and the loop goes on with `exit_code` back at 0. An operation that answers `fail_stop` for it still ends the loop.

A `done_but_failed` result counts as a failure under `/err`, so it should stop the loop under the option too. It keeps its work, because the new check only decides whether to continue and does not roll anything back. The `done` and `end_loop` results are not failures and leave the state alone.

When the option ends the loop, I set `run.marks.loop_failed`, just as the `fail_stop` branch does, so that the end of the run treats both endings alike. `begin_switch` clears that mark, so it has to be set after the switch is settled or, for an earlier failure, when the word is met. In the second case it is set even if the switch just before the word succeeded. That seems right for a loop ended by a failure, but how `end_of_run` reads the mark there is worth checking.

Tests should pin down a failing middle switch with and without the word, a failure before the word, and a missing CPU code file followed by another switch. They should also cover mixed letter case and an unknown word, which must still end the loop quietly. The usage text probably deserves a line about the option later, but the behaviour does not depend on it.

@@ -1,4 +1,7 @@
 #include "cli/switch_loop.h"
+
+#include <cctype>
+#include <string>
 
 #include "cli/command_line.h"
 #include "cli/run_end.h"
@@ -13,6 +16,32 @@
 }
 
 namespace {
+
+// Given between switches: no switch is handled after a failed one.
+constexpr char kFailStopOption[] = "/failstop";
+
+struct FailStop {
+    bool asked = false;   // the option was read
+    bool failed = false;  // a switch failed and was not forgiven
+};
+
+// Letter case is ignored, as it is for the switches.
+bool is_fail_stop_option(const std::string& text) {
+    const std::string option = kFailStopOption;
+    if (text.size() != option.size()) return false;
+    for (size_t k = 0; k < option.size(); ++k) {
+        if (std::tolower(static_cast<unsigned char>(text[k])) != option[k]) return false;
+    }
+    return true;
+}
+
+// True when the option ends the loop for a failure, marked as a switch
+// failing with the loop ending is.
+bool stop_after_failure(Run& run, const FailStop& rule) {
+    if (!rule.asked || !rule.failed) return false;
+    run.marks.loop_failed = true;
+    return true;
+}
 
 // The operation the request's kind and keyword choose.
 OpResult handle(Run& run, Request& req) {
@@ -34,14 +63,18 @@
     run.marks.loop_failed = false;
 }
 
+bool missing_cpucode(const Run& run, const Request& req) {
+    return req.kind == SwitchKind::microcode && run.input_slot_empty;
+}
+
 // A CPU code module whose file did not open is forgiven (exit code 8 with
 // the input slot empty), but must not hide an earlier failure.
 void forgive_missing_cpucode(Run& run, const Request& req, int code_before) {
-    if (req.kind == SwitchKind::microcode && run.input_slot_empty && code_before != 0) run.exit_code = code_before;
+    if (missing_cpucode(run, req) && code_before != 0) run.exit_code = code_before;
 }
 
 // What a switch's result means for the run; true when the loop ends.
-bool settle(Run& run, const Request& req, const OpResult& res, int code_before) {
+bool settle(Run& run, const Request& req, const OpResult& res, int code_before, FailStop& rule) {
     if (res.status == OpStatus::end_run) end_process(res.exit_code);
     bool stop = req.kind == SwitchKind::boi || res.status == OpStatus::end_loop;
     if (res.status == OpStatus::done_but_failed) {
@@ -55,6 +88,9 @@
             run.marks.loop_failed = true;
         }
     }
+    const bool failed = res.status != OpStatus::done && res.status != OpStatus::end_loop;
+    if (failed && !missing_cpucode(run, req)) rule.failed = true;
+    if (stop_after_failure(run, rule)) stop = true;
     return stop;
 }
 
@@ -72,10 +108,18 @@
 void run_switches(Run& run) {
     run.end_failed_switch = end_failed_switch;
     const int nargs = static_cast<int>(run.args.size());
+    FailStop rule;
     for (int i = run.first_switch_index; i < nargs;) {
         Request req;
         const ReadStatus rs = read_request(run, i, &req);
-        if (rs == ReadStatus::no_switch) break;
+        if (rs == ReadStatus::no_switch) {
+            if (!is_fail_stop_option(run.args[static_cast<size_t>(i)])) break;
+            rule.asked = true;
+            // A switch before the option may have failed already.
+            if (stop_after_failure(run, rule)) break;
+            ++i;
+            continue;
+        }
         if (rs != ReadStatus::ok) {
             record_failure(run, req.number);
             break;
@@ -83,7 +127,7 @@
         begin_switch(run, req);
         const int code_before = run.exit_code;
         const OpResult res = handle(run, req);
-        if (settle(run, req, res, code_before)) break;
+        if (settle(run, req, res, code_before, rule)) break;
         i += req.width + req.extra_consumed;
         if (run.exit_code == kSwCpucode && run.input_slot_empty) run.exit_code = 0;
     }
